The Upgrade Membership window never says in words how a search went or who is about to be upgraded. An empty result is just an empty grid, and the chosen member's name and hospital number appear together only in the confirmation question. Since an upgrade cannot be undone from the program, the clerk should see this earlier.

Please have the window show, near its buttons, how many extension members a search found and which member is selected for the upgrade. When the search fields change or a new search is started, it should ask for a search again. Keep the existing questions and messages worded as they are.

Today `search()` does one thing: it calls `listRows` with the member search procedure. The outcome can be read only from the grid. If the procedure finds nothing, the clerk sees an empty grid, which looks much like the window before any search. The first place where this code puts the name and the hospital number together in a sentence is the question in `upgrade()`, and the comment above it says why that matters: the program cannot turn a primary member back into an extension member.

The cause is simply that `buildControls()` creates four buttons and nothing that could carry a status. I want one line of text with three states: a request to search while no current list exists, a count after a search, and the selected member once a row is chosen. One line is enough because these states exclude each other, and the last is the one the clerk needs just before pressing Upgrade.

I considered putting this text in the window title, but the title identifies the window and other code may rely on it. A message box after each search would interrupt the clerk and add a box where none appears now. A label inside the window does neither. It takes no focus, so the order in which Enter moves through the fields should not change.

For its place I use the geometry of the buttons rather than new coordinates. Upgrade and Close both stand at top 960 with height 450, from left 7080 to right 12600 in twips. Their united rectangle moved down by one button height gives a strip from 1410 to 1860. By the panel's default layout the tabs also end at 1860 and the grid starts at 1980, so the strip fits between the buttons and the grid. This assumes `addOption` sets the button's geometry at once, which is probably so, since it takes a fixed rectangle, but it is worth checking on screen. Word wrap lets a long name use a second line, and plain text format shows the name as it is stored.

The label cannot become a member without changing the class declaration, so I give it an object name and look it up with `findChild` in a small helper. The label is made in `buildControls()`, before `Form_Load()` first writes to it. The lookup runs only on opening, a search, a click or a keystroke, so its cost does not matter.

Two signals of the panel drive the line. `fieldsChanged` puts the request to search back, because the list on screen no longer answers what is typed. `rowChosen` writes the member, but only while Upgrade is enabled. The base window disables that button when a field changes, and `newSearch()` disables it explicitly, while the old rows may stay in the grid. If the clerk clicks one of those old rows, the line must not announce an upgrade that the button does not allow, so it keeps asking for a search.

A row whose hospital number is blank needs some care. Returning early there would leave the previously selected member's name on the line, which is worse than saying nothing. Instead the line goes back to the count, which is still true of the list. The line is only information in any case: `upgrade()` does not read it, and the question remains the last check before the upgrade runs.

Take a search that returns two rows, one of them DOE, JANE ROE with hospital number 100004. Under the present lines the window shows the two rows and no text about them. Under the new lines it says "2 extension members found. Select the member to upgrade.", and after a click on that row, "To upgrade: DOE, JANE ROE (Hospital No. 100004)". A search with no rows gives "No extension member matches this search.", and a single row gets the singular wording.

The question must come out exactly as before. Its text now builds the name and number through `memberText`, which the line uses too, so the two cannot drift apart. For the same row both versions ask "Upgrade DOE, JANE ROE (Hospital No. 100004) from extension member to primary member?". Inside `memberText` the two-argument form of `arg` replaces both places in one pass, and the outer call has a single argument, so a percent sign in a name does no harm.

Order matters in `search()`. The count is written after `listRows` returns, so it describes the new rows and overrides anything the panel may signal while it binds them. If the database call throws, the line is not touched and still matches the list that was there. `newSearch()` writes the request to search explicitly as well, because clearing fields that are already empty probably raises no change signal. After a successful upgrade the list is probably read again through `search()`, in which case the count follows without further work.

A test should find the label by its object name, `lblMember`, and check its text on opening, after searches with zero, one and several rows, and after choosing a row. It should then change a field, click a row of the outdated list, and check that the line still asks for a search. New Search with empty fields deserves its own check, because there only the explicit call resets the line. The question's full text should be pinned too, since it is now assembled from two parts.

@@ -6,6 +6,7 @@
 #include "ui/PatientSearchPanel.h"
 #include "ui/RecordsetModel.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace kinmora {
@@ -18,6 +19,36 @@
     layout.gridName = "gridMembers";
     layout.grid = PatientSearchPanel::patientGrid();
     return layout;
+}
+
+// The line under the buttons: how the search went, then the member selected for the upgrade.
+constexpr const char* MemberLineName = "lblMember";
+
+// A member as the line and the question name him.
+QString memberText(const QString& name, const QString& hospNum)
+{
+    return QStringLiteral("%1 (Hospital No. %2)").arg(name, hospNum);
+}
+
+// What the line says while no list matches the fields.
+QString searchHint()
+{
+    return QStringLiteral("Search for the extension member to upgrade.");
+}
+
+// What the line says of a list in which no member is selected yet.
+QString foundText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No extension member matches this search.");
+    if (count == 1)
+        return QStringLiteral("1 extension member found. Select the member to upgrade.");
+    return QStringLiteral("%1 extension members found. Select the member to upgrade.").arg(count);
+}
+
+void showMemberLine(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(MemberLineName))->setText(text);
 }
 
 } // namespace
@@ -37,8 +68,30 @@
     setOptionsAutoDefault(false);
     addOption(this, 0, "&Search", { 7080, 300, 2640, 450 }, OptionRole::Search, [this] { search(); });
     addOption(this, 1, "&New Search", { 9960, 300, 2640, 450 }, OptionRole::Plain, [this] { newSearch(); });
-    addOption(this, 2, "&Upgrade", { 7080, 960, 2640, 450 }, OptionRole::ActOnList, [this] { upgrade(); });
-    addOption(this, 3, "&Close", { 9960, 960, 2640, 450 }, OptionRole::Close);
+    const QPushButton* upgradeOption
+        = addOption(this, 2, "&Upgrade", { 7080, 960, 2640, 450 }, OptionRole::ActOnList, [this] { upgrade(); });
+    const QPushButton* closeOption = addOption(this, 3, "&Close", { 9960, 960, 2640, 450 }, OptionRole::Close);
+
+    // The member line stands right under Upgrade and Close, as wide as both.
+    auto* memberLine = new QLabel(this);
+    memberLine->setObjectName(QString::fromLatin1(MemberLineName));
+    memberLine->setTextFormat(Qt::PlainText);
+    memberLine->setWordWrap(true);
+    memberLine->setGeometry(
+        upgradeOption->geometry().united(closeOption->geometry()).translated(0, upgradeOption->height()));
+
+    connect(m_panel, &PatientSearchPanel::fieldsChanged, this, [this] { showMemberLine(this, searchHint()); });
+    connect(m_panel, &PatientSearchPanel::rowChosen, this, [this](int row) {
+        // A list that no longer matches the fields upgrades nobody: the line keeps asking for a search.
+        if (!cmdOption(2)->isEnabled())
+            return;
+        const QString hospNum = m_panel->rowText(row, 3).trimmed();
+        if (hospNum.isEmpty())
+            showMemberLine(this, foundText(m_panel->model()->rowCount()));
+        else
+            showMemberLine(this,
+                QStringLiteral("To upgrade: %1").arg(memberText(m_panel->fullName(row).trimmed(), hospNum)));
+    });
 
     // Enter moves on, the apostrophe never reaches a field, letters become capitals.
     addKeyRule();
@@ -53,6 +106,7 @@
 void frmUpgradeMembership::Form_Load()
 {
     resetSearch();
+    showMemberLine(this, searchHint());
 }
 
 QString frmUpgradeMembership::selectedHospNum() const
@@ -63,6 +117,7 @@
 void frmUpgradeMembership::search()
 {
     listRows(QStringLiteral("PATIENT_DATA..sp_Card_MasterSearchExtensionMember"));
+    showMemberLine(this, foundText(m_panel->model()->rowCount()));
 }
 
 void frmUpgradeMembership::newSearch()
@@ -70,6 +125,7 @@
     m_panel->clearFields();
     m_panel->clearChoice();
     cmdOption(2)->setEnabled(false);
+    showMemberLine(this, searchHint());
 }
 
 void frmUpgradeMembership::upgrade()
@@ -84,7 +140,7 @@
     // The program cannot turn a primary member back into an extension member: ask first.
     const QString name = m_panel->fullName(row).trimmed();
     const QString question
-        = QStringLiteral("Upgrade %1 (Hospital No. %2) from extension member to primary member?").arg(name, hospNum);
+        = QStringLiteral("Upgrade %1 from extension member to primary member?").arg(memberText(name, hospNum));
     if (MessageBox::show(
             question, MessageBox::Icon::Question, MessageBox::Buttons::YesNoDefaultNo, QStringLiteral("Message"), this)
         != MessageBox::Answer::Yes)
